The gesture and typing tests leave gaps and fail poorly. When a peer goes silent, a test waits the full time limit again for every missing report, and one lost move shows up as a string of unrelated mismatches. A report sequence should be compared as a whole, at the cost of a single wait. We also want coverage for a drag leaving through the bottom edge, a drag with one move, the touch that follows a drag, every panel bound for taps and both drag ends, and the key and character reports for a plain letter and a character beyond the BMP.

The drag test reads red's reports in a loop over `kRedSees` and compares one `ReadLine` result at a time. The taps on blue are checked the same way, and the typing test reads eight lines in a counted loop. This is fine while everything passes. When something breaks, the failure takes far too long to arrive and is hard to read, and both problems come from the same line-by-line reading.

The time problem follows from `ReadLine`, which returns an empty string when the peer ends or says nothing for `kLongWaitMs`. That limit is 10 seconds in a normal build and 40 seconds in a sanitizer build. If red stays alive but never reports the drag, the present loop makes seven reads and each one waits in full, so the test spends 70 seconds on a single fault. The typing loop would spend 80 seconds on its eight reads, and it would push the empty strings into `keys` as if they were reports.

The readability problem shows when one report is lost. Suppose `move 320 80` never arrives. The fourth read then returns `move 410 90`, the fifth returns `move 500 100`, the sixth returns `up 500 100`, and the seventh times out with an empty string. The present code prints four mismatches, and whoever reads the log has to work out that they are all one missing move. Compared as a whole, the same run gives one failure that shows six received lines beside the seven expected ones.

So I want one function that collects a given number of reports and stops at the first empty line. The expected sequence supplies the count, and the caller compares vectors with `EXPECT_EQ`. Stopping early cannot hide a fault, because a short vector is never equal to the longer expected one. No existing check gets weaker, since every line is still compared in its position.

I keep the `EXPECT_EQ` in the tests and leave it out of the reading function. If the comparison sat inside the function, every failure would point at the same line there, and a trace would be needed to tell the taps from the drag. Another option is a shorter time limit for each read, but the limit is deliberately generous for slow builds and loaded machines, so lowering it would risk false failures.

The drag coverage is also narrow. The existing drag goes sideways, past red's right edge and into blue. Nothing here shows that a touch is kept when it leaves through the bottom edge, nor that a second drag after the first goes to the window under its own first point. A program that kept the pointer captured after the button-up would be caught only by the taps on blue, in that one layout.

For the new drag case I place blue below red, at (100,260)-(400,460), and drag from (150,100) to (250,420) in four steps of (25, 80). Red's origin is (100,50), so it should report `down 50 50`, then moves at 75 130, 100 210, 125 290 and 150 370, and then `up 150 370`. The last three moves lie below its client height of 200. The distances divide exactly by the step count, so the expectation does not depend on how fractions are rounded.

Next comes a drag inside blue with one step, from (120,280) to (220,380). Blue should report `down 20 20`, `move 120 120` and `up 120 120`. Since these must be blue's first reports, the check also proves that the earlier drag over blue did not reach it. A final tap on red at (110,60) must give `down 10 10` and `up 10 10`, which shows that red received nothing from blue's drag. I keep all coordinates positive, because how the peer prints negative ones still has to be checked.

The table of refused arguments has uneven bounds. For a tap it tries x at 800 and y at both -1 and 480, but it does not try x at -1. For a drag it tries the start only at x = -1, and the end only at x = 800 and y = 480. A check that forgot the upper bounds of the first point would pass today. With six more rows, each coordinate of a tap and of both drag ends is tried just below zero and at the panel's size.

The accepting side deserves the same care. At present one drag from (799,479) to (0,0) shows that the last pixel counts as part of the panel when a drag starts there. I want the corner pixels accepted for a tap as well, and the last pixel accepted as the end of a drag. Together with the refusals at 800 and 480, this fixes the bound from both sides, so an off-by-one in either command is caught.

The typing test covers only `Aé`, a shifted letter and a character sent as a packet. A plain letter is missing, so a stray shift press around lowercase text would go unnoticed. For `a`, the expected reports are `keydown 65`, `keyup 65` and `char 97`. The key code is the one `A` already gives, and there should be no 16 in the list. The present six key reports and two character reports for `Aé` stay as they are.

The third typed text is U+1F600, which takes two UTF-16 units, 0xD83D and 0xDE00. Each unit should travel as its own packet, in the way `é` does with code 231. I therefore expect the 231 pair of key reports twice, and the characters 55357 and 56832 in that order. The peer prints the `é` character as decimal 233, so the surrogates are probably printed as decimal units too. Swapped or merged surrogates would then show directly as a wrong character list.

I keep the rule that keys and characters are compared separately, because a character can arrive after a key-up that was already waiting. All three texts go to the same peer, one after another, so an extra report from one text turns up at the start of the next and fails there. The number of lines to read comes from the expected lists, which replaces the fixed eight. The one new include is `<cstddef>`, for the count's type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 using nemar::testing::ProgramResult;
 using nemar::testing::RunDevicectl;
 using DevicectlGestures = nemar::testing::DeviceTest;
+using Lines = std::vector<std::string>;
+
+// The peer's next `count` reports, fewer when one does not come: a silent peer costs one wait,
+// not one per line, and the comparison shows the whole sequence.
+Lines ReadReports(PeerProcess& peer, std::size_t count) {
+    Lines reports;
+    while (reports.size() < count) {
+        std::string line = peer.ReadLine();
+        if (line.empty())
+            break;
+        reports.push_back(line);
+    }
+    return reports;
+}
 
 TEST_F(DevicectlGestures, DragGoesDownMovesAlongTheLineAndUpInTheWindowThatTookTheDown) {
     PeerProcess red("NemarPeer", "red");
@@ -33,31 +48,58 @@
     // right edge, in its own client coordinates.
     ProgramResult drag = DevicectlDrag(Root(), {150, 100}, {600, 150}, 0, 5);
     ASSERT_EQ(drag.exitCode, 0) << drag.output;
-    const char* const kRedSees[] = {"down 50 50",  "move 140 60",  "move 230 70", "move 320 80",
-                                    "move 410 90", "move 500 100", "up 500 100"};
-    for (const char* line : kRedSees)
-        EXPECT_EQ(red.ReadLine(), line);
+    const Lines kRedSees = {"down 50 50",  "move 140 60",  "move 230 70", "move 320 80",
+                            "move 410 90", "move 500 100", "up 500 100"};
+    EXPECT_EQ(ReadReports(red, kRedSees.size()), kRedSees);
 
     // Blue saw none of it: its first report is the tap that follows.
     ASSERT_EQ(RunDevicectl(Root(), {"tap", "460", "60"}).exitCode, 0);
-    EXPECT_EQ(blue.ReadLine(), "down 10 10");
-    EXPECT_EQ(blue.ReadLine(), "up 10 10");
+    EXPECT_EQ(ReadReports(blue, 2), (Lines{"down 10 10", "up 10 10"}));
 
     // A double tap is two taps at once.
     ASSERT_EQ(RunDevicectl(Root(), {"tap", "470", "70", "--double"}).exitCode, 0);
-    for (const char* line : {"down 20 20", "up 20 20", "down 20 20", "up 20 20"})
-        EXPECT_EQ(blue.ReadLine(), line);
+    EXPECT_EQ(ReadReports(blue, 4), (Lines{"down 20 20", "up 20 20", "down 20 20", "up 20 20"}));
+}
+
+TEST_F(DevicectlGestures, DragPastTheBottomEdgeStaysAndTheNextTouchGoesWhereItStarts) {
+    PeerProcess red("NemarPeer", "red");
+    PeerProcess blue("NemarPeerTwo", "blue");
+    red.Command("show 100 50 300 200 ff0000");  // (100,50)-(400,250)
+    ASSERT_EQ(red.ReadLine(), "shown");
+    blue.Command("show 100 260 300 200 0000ff");  // (100,260)-(400,460)
+    ASSERT_EQ(blue.ReadLine(), "shown");
+
+    // Down from red into blue in four steps of (25, 80).
+    ASSERT_EQ(DevicectlDrag(Root(), {150, 100}, {250, 420}, 0, 4).exitCode, 0);
+    const Lines kRedSees = {"down 50 50",   "move 75 130",  "move 100 210",
+                            "move 125 290", "move 150 370", "up 150 370"};
+    EXPECT_EQ(ReadReports(red, kRedSees.size()), kRedSees);
+
+    // The button-up ended red's hold: a drag of one move that starts in blue is blue's, and
+    // the first blue hears of.
+    ASSERT_EQ(DevicectlDrag(Root(), {120, 280}, {220, 380}, 0, 1).exitCode, 0);
+    EXPECT_EQ(ReadReports(blue, 3), (Lines{"down 20 20", "move 120 120", "up 120 120"}));
+
+    // Red saw none of that one: its next report is its own tap.
+    ASSERT_EQ(RunDevicectl(Root(), {"tap", "110", "60"}).exitCode, 0);
+    EXPECT_EQ(ReadReports(red, 2), (Lines{"down 10 10", "up 10 10"}));
 }
 
 TEST_F(DevicectlGestures, PointsOffThePanelAndBadOptionsAreRefused) {
     const std::vector<std::string> kRefused[] = {
         {"tap", "800", "10"},
+        {"tap", "-1", "10"},
         {"tap", "10", "-1"},
         {"tap", "10", "480"},
         {"tap", "10", "10", "--triple"},
         {"tap", "10", "10", "--double", "x"},
         {"drag", "0", "0", "800", "10"},
         {"drag", "-1", "0", "10", "10"},
+        {"drag", "800", "0", "10", "10"},
+        {"drag", "0", "-1", "10", "10"},
+        {"drag", "0", "480", "10", "10"},
+        {"drag", "0", "0", "-1", "10"},
+        {"drag", "0", "0", "10", "-1"},
         {"drag", "0", "0", "10", "480"},
         {"drag", "0", "0", "10", "10", "--steps", "0"},
         {"drag", "0", "0", "10", "10", "--ms", "-5"},
@@ -74,8 +116,11 @@
         ProgramResult result = RunDevicectl(Root(), arguments);
         EXPECT_EQ(result.exitCode, 1) << result.output;
     }
-    // The panel's last pixel is on it.
+    // The panel's first and last pixels are on it, for a tap and for either end of a drag.
+    EXPECT_EQ(RunDevicectl(Root(), {"tap", "0", "0"}).exitCode, 0);
+    EXPECT_EQ(RunDevicectl(Root(), {"tap", "799", "479"}).exitCode, 0);
     EXPECT_EQ(RunDevicectl(Root(), {"drag", "799", "479", "0", "0", "--ms", "0"}).exitCode, 0);
+    EXPECT_EQ(RunDevicectl(Root(), {"drag", "0", "0", "799", "479", "--ms", "0"}).exitCode, 0);
 }
 
 // The peer's edit control's text once it equals `expected`, or its last answer after the wait.
@@ -117,19 +162,34 @@
     PeerProcess peer("NemarPeer", "keys");
     peer.Command("show 100 50 300 40 ffffff");  // its own window has the focus
     ASSERT_EQ(peer.ReadLine(), "shown");
-    ASSERT_EQ(DevicectlType(Root(), "Aé").exitCode, 0);
+    // A plain key; a shifted key and a packet; a character beyond the BMP, a packet for each
+    // of its UTF-16 units.
+    const struct {
+        const char* text;
+        Lines keys;
+        Lines characters;
+    } kTyped[] = {
+        {"a", {"keydown 65", "keyup 65"}, {"char 97"}},
+        {"Aé",
+         {"keydown 16", "keydown 65", "keyup 65", "keyup 16", "keydown 231", "keyup 231"},
+         {"char 65", "char 233"}},
+        {"\xF0\x9F\x98\x80",
+         {"keydown 231", "keyup 231", "keydown 231", "keyup 231"},
+         {"char 55357", "char 56832"}},
+    };
 
     // A character is posted as its key-down is translated, so it may come after the key-up
     // that was already waiting: the keys and the characters are each compared in order.
-    std::vector<std::string> keys, characters;
-    for (int i = 0; i < 8; ++i) {
-        std::string line = peer.ReadLine();
-        (line.rfind("char ", 0) == 0 ? characters : keys).push_back(line);
+    for (const auto& typed : kTyped) {
+        SCOPED_TRACE(typed.text);
+        ASSERT_EQ(DevicectlType(Root(), typed.text).exitCode, 0);
+        Lines keys, characters;
+        for (const std::string& line :
+             ReadReports(peer, typed.keys.size() + typed.characters.size()))
+            (line.rfind("char ", 0) == 0 ? characters : keys).push_back(line);
+        EXPECT_EQ(keys, typed.keys);
+        EXPECT_EQ(characters, typed.characters);
     }
-    const std::vector<std::string> kKeys = {"keydown 16", "keydown 65",  "keyup 65",
-                                            "keyup 16",   "keydown 231", "keyup 231"};
-    EXPECT_EQ(keys, kKeys);
-    EXPECT_EQ(characters, (std::vector<std::string>{"char 65", "char 233"}));
 }
 
 }  // namespace
